The password offer panel can carry leftovers from one offer into the next. If another device's change replaces the offer on show, the half-typed password and the old error stay under the new title. A refusal that arrives after its offer was withdrawn turns up on the next offer. A slow first reading can overwrite a newer announcement, and the title keeps an outdated device name. Tie the panel to the offer it shows: a different offer starts clean, while the same offer announced again keeps what was typed. Also show when the offer arrived, so two changes from one device can be told apart.

The panel has no notion of which offer it is showing. `present` gets an optional `PasswordChangeOffer`, uses `deviceId` for the title and then forgets the value. It distinguishes only an offer from no offer: without one it clears `_password` and hides the panel, and with one it sets the title and shows the panel. The step from one offer to a different one is therefore treated as a mere title update.

Two offers show the effect. Offer A has `deviceId` "d1" and `arrived` "2025-03-04T09:15:00Z", and the person has typed "spring" and been refused. Then offer B arrives with "d2" and "2025-03-05T18:40:00Z". Under the present lines the title names the second device, but "spring" is still in the field and the refusal still stands below it, although B was never tried. Under the new lines B differs from the remembered offer, so the field is emptied, the error is hidden, and B starts clean.

The opposite case matters just as much. The user model asks for the offer after every sync and announces it, so the same offer can reach `present` many times while somebody is typing. Clearing the field on each announcement would wipe the password under their fingers. If A is announced again while "spri" is in the field, the comparison finds the same offer and "spri" stays. The test has to be equality of the whole offer, not the mere arrival of a signal.

I compare `deviceId` and `arrived` together, through the equality that `PasswordChangeOffer` already has. The device alone is not enough, because one device can change the password twice, and the second change asks for a different password. The arrival time is recorded when this device learns of the change, so it probably stays fixed for one offer and differs for the next.

The memory has to live somewhere, and the class declaration should stay as it is. I keep the two strings as dynamic properties of the panel, behind `shownOffer` and `keepShownOffer` in the anonymous namespace. Setting an invalid `QVariant` removes a property, so a missing device property means that no offer is shown, while an empty device id would still count as one. Capturing the state in a lambda in the constructor would not do, since `present`, `load` and `take` need it too.

`take` has a related fault. It suspends while the password is being tried, and `present` can run during that wait. If A is withdrawn then, the field is cleared and the panel hidden, but the failure branch still sets the text of `_error` and makes it visible. Nobody sees it at that moment because the panel is hidden. When B arrives later, `present` shows the panel without touching `_error`, and B opens with A's refusal.

So `take` notes the offer on show before it waits and compares it with the one on show afterwards. If they differ, a failure only reopens the field and sets the button according to its text, and no error is displayed or focus taken. Skipping the focus is right as well, since the panel may be hidden by then. If they are equal, the person gets the message and the focus as today. The success path keeps its toast and its update of the stored copies, because the password has been taken whatever the panel shows now.

There is a subtle point in resetting the error. `QLineEdit::clear` emits `textChanged` only if there was text, so a handler on that signal cannot be relied on to hide the error when the field is already empty. That state is reachable: A can be withdrawn and announced again during a wait, which leaves an empty field, and the refusal then rightly belongs to A. If B follows, only an explicit hide removes it, so `present` hides `_error` itself whenever the offer changes.

The first reading has an ordering problem. `load` starts in the constructor, and the signal is connected before it, so an announcement can arrive while `load` waits. At present the answer of `load` is presented afterwards whatever happened in between. If the announcement said that no offer waits and the reading still holds A, the panel shows A again until the next announcement. I mark the panel when the signal fires, and `load` then drops its own answer. Changes to the offer are probably always followed by an announcement, so ignoring the reading should lose nothing.

The title also depends on more than the offer. `deviceTitle` gives the device's name as the person knows it, or else its id, and `present` asks for it only when an offer is handed over. If the device list is read again while A is on show, the title can stay on the bare id "d1". `Devices` is a `Notifier`, so I connect its `changed` to a call of `present` with the remembered offer. That offer equals itself, so the title is refreshed while the typed text and any error remain. With no offer remembered, the call merely hides a hidden panel.

Showing the arrival time completes this. Two changes from the same device produce the same title, so a field that suddenly empties would look like a glitch. The offer already carries the time, and nothing in `present` uses it. I add one line under the title, made by `plainLine` like its neighbours and updated in place. For A, on a device one hour ahead of UTC, it reads 10:15 on 4 March 2025, in the short format of the widget's locale.

I leave that line without a caption, because a caption would need a new text in the translation catalogue. The short format is mostly digits, so it reads well even if the widget's locale differs from the interface language. If `arrived` cannot be parsed as an ISO date, `arrivalText` gives an empty string and the line stays hidden, which is better than showing a raw string.

The lifetime rules need no new mechanism. Both new connections use the panel as their context object, so they end with it. `take` compares the offers only after the existing test of `self`, and `load` reads the mark behind the same kind of test. If the user model is gone, `present` treats any offer as none, just as it does today, and now forgets the remembered one too.

Tests should pin down several transitions. Announcing A twice keeps typed text, and announcing B after A empties the field and hides a visible error. A refusal that arrives after a withdrawal must not appear when B is shown, while a refusal with A still on show must appear and focus the field. An announcement during the first reading must win over its result. A changed device list should refresh the title without losing text, and an unreadable `arrived` should leave the time line hidden.

@@ -1,9 +1,12 @@
 /*
  * Offers to take over a password changed on another device. The constructor builds the controls
- * hidden and starts load; that reading and the user model's passwordOfferChanged both end in
- * present, which from then on shows or hides the panel. A click or Return starts take, which locks
- * the controls while the user model tries the password, then either reopens the field with an
- * error or reports success and updates the stored copies. Both coroutines hold the panel through a
+ * hidden and starts load; that reading (unless an announcement overtakes it), the user model's
+ * passwordOfferChanged and a change of the device list end in present, which shows or hides the
+ * panel. The panel remembers the offer on show: told again, it leaves the field as it is, while
+ * another offer empties the field and hides the error. A click or Return starts take, which locks
+ * the controls while the user model tries the password, then either reopens the field, with an
+ * error if the same offer is still on show, or reports success and updates the stored copies. Both
+ * coroutines hold the panel through a
  * QPointer and test it after waiting, because it can be destroyed in the meantime.
  */
 #include "settings/account/PasswordOfferPanel.h"
@@ -17,11 +20,14 @@
 #include "navigation/AppContext.h"
 #include "settings/danger_zone/DangerZoneTasks.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -35,6 +41,33 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Dynamic properties of the panel: the offer on show, and whether the user model has announced
+// anything since the panel was built.
+constexpr char offerDevice[] = "offerDevice";
+constexpr char offerArrived[] = "offerArrived";
+constexpr char offerAnnounced[] = "offerAnnounced";
+
+// The offer the panel shows; none while it shows none.
+std::optional<PasswordChangeOffer> shownOffer(const QWidget *panel) {
+    const QVariant device = panel->property(offerDevice);
+    if (!device.isValid())
+        return std::nullopt;
+    return PasswordChangeOffer{.deviceId = device.toString(),
+                               .arrived = panel->property(offerArrived).toString()};
+}
+
+// An invalid value removes the property, so that shownOffer answers none.
+void keepShownOffer(QWidget *panel, const std::optional<PasswordChangeOffer> &offer) {
+    panel->setProperty(offerDevice, offer ? QVariant(offer->deviceId) : QVariant());
+    panel->setProperty(offerArrived, offer ? QVariant(offer->arrived) : QVariant());
+}
+
+// When the offer arrived, in local time; empty when the text is no ISO-8601 date.
+QString arrivalText(const QString &arrived, const QLocale &locale) {
+    const QDateTime when = QDateTime::fromString(arrived, Qt::ISODate);
+    return when.isValid() ? locale.toString(when.toLocalTime(), QLocale::ShortFormat) : QString();
 }
 
 } // namespace
@@ -49,6 +82,10 @@
     column->setSpacing(8);
     _title = plainLine(QStringLiteral("password-offer:title"));
     column->addWidget(_title);
+    // Two changes made on one device have the same title; the time tells them apart.
+    QLabel *arrived = plainLine(QStringLiteral("password-offer:arrived"));
+    arrived->setVisible(false);
+    column->addWidget(arrived);
     QLabel *text = plainLine(QStringLiteral("password-offer:text"));
     text->setText(texts.passwordOfferText());
     column->addWidget(text);
@@ -86,18 +123,36 @@
     };
     connect(_take, &QPushButton::clicked, this, submit);
     connect(_password, &QLineEdit::returnPressed, this, submit);
-    connect(&user, &User::passwordOfferChanged, this, &PasswordOfferPanel::present);
+    connect(&user, &User::passwordOfferChanged, this,
+            [this](const std::optional<PasswordChangeOffer> &offer) {
+                setProperty(offerAnnounced, true);
+                present(offer);
+            });
+    // The device's name can become known, or change, while its offer is on show.
+    connect(&user.devices(), &Devices::changed, this, [this] { present(shownOffer(this)); });
     inBackground(this, load(this), QStringLiteral("read the password change offer"));
 }
 
 void PasswordOfferPanel::present(const std::optional<PasswordChangeOffer> &offer) {
-    if (!offer || !_user) {
+    const std::optional<PasswordChangeOffer> next = _user ? offer : std::nullopt;
+    // The waiting offer is told again after every sync, which must not disturb the typing; only a
+    // different offer, or none, resets the controls.
+    if (!(next == shownOffer(this))) {
+        keepShownOffer(this, next);
         _password->clear();
+        // A field that was empty already sends no textChanged, so the error is hidden here too.
+        _error->setVisible(false);
+    }
+    if (!next) {
         setVisible(false);
         return;
     }
     _title->setText(
-        AppContext::intlOf(this).passwordOfferTitle(_user->deviceTitle(offer->deviceId)));
+        AppContext::intlOf(this).passwordOfferTitle(_user->deviceTitle(next->deviceId)));
+    const QString when = arrivalText(next->arrived, locale());
+    auto *arrived = findChild<QLabel *>(QStringLiteral("password-offer:arrived"));
+    arrived->setText(when);
+    arrived->setVisible(!when.isEmpty());
     setVisible(true);
 }
 
@@ -106,7 +161,8 @@
         co_return;
     QCoro::Task<std::optional<PasswordChangeOffer>> asking = self->_user->passwordOffer();
     const std::optional<PasswordChangeOffer> offer = co_await std::move(asking);
-    if (self)
+    // An announcement that came during the wait is newer than this reading.
+    if (self && !self->property(offerAnnounced).toBool())
         self->present(offer);
 }
 
@@ -120,6 +176,7 @@
     self->_take->setEnabled(false);
     self->_password->setReadOnly(true);
     const QPointer<User> user = self->_user;
+    const std::optional<PasswordChangeOffer> tried = shownOffer(self);
     std::exception_ptr failure;
     try {
         QCoro::Task<void> taking = user->takePassword(password);
@@ -132,12 +189,14 @@
         co_return;
     self->_password->setReadOnly(false);
     if (failure) {
-        // Nothing changed: the person may type again.
+        // Nothing changed: the person may type again. The field can be empty by now if the offer
+        // was withdrawn or replaced during the wait; the button then stays disabled.
+        self->_take->setEnabled(!self->_password->text().isEmpty());
+        // The refusal belongs to the offer that was tried, not to a later one.
+        if (!(tried == shownOffer(self)))
+            co_return;
         self->_error->setText(getExceptionMessage(failure));
         self->_error->setVisible(true);
-        // The field can be empty by now if the offer was withdrawn during the wait; the button
-        // then stays disabled.
-        self->_take->setEnabled(!self->_password->text().isEmpty());
         self->_password->setFocus();
         co_return;
     }
